The login dialog tests open by contrasting two failures: a vendor service that cannot be trusted, and one that cannot be reached. Only the first is tested. If the dialog stopped offering the offline mode altogether, these tests would still pass, although that offer is what keeps a shop working without the service. Please cover the unreachable side too, both for a stopped service and for one that answers after the login's time-out. Declining the offer must leave nobody logged in and the database as it was. A refused login should also be shown to keep no staff credentials.

The comment at the top of this test program promises a contrast: an untrusted service shows its reason in the failure box and brings no offline mode, "unlike a service that cannot be reached". Only the first half is backed by a test. The single test slot declared in the class, with its data function, is `untrusted_service_is_no_offline_case`, and its rows are about certificates and plain HTTP.

This matters because the existing test proves an absence. After the login attempt it expects one box, and its comment says that an offered offline mode would appear as a second box or as one of another kind. That expectation holds just as well if the dialog has lost the offline offer for every failure. Without a case where the offer does appear, the absence says little about how the dialog tells the two failures apart.

The dialog's header states the other half: the offline mode is offered when the login service cannot be reached. It also says that a request which takes longer than the request time-out counts as a failure to reach the service. That gives two distinct ways to be unreachable, a refused connection and a late answer, and I want one row for each.

The first obstacle is the answerer installed in `init()`. It records each box and then returns `box.buttons().value(0)`. For a question with the buttons "Evet" and "Hayır" that is "Evet", so an offered offline mode would be accepted. This is right for the untrusted rows, where acceptance makes a wrong offer as visible as possible. In the new rows, however, it would really enter the offline mode, and probably open a local database in the working directory, which a test about the offer should not do.

I therefore add a `decline_` member that `init()` resets to false, and the answerer picks the index from it. With `decline_` false, a question with "Evet" and "Hayır" is answered "Evet", as today. With `decline_` true, the index is `buttons.size() - 1`, which is 1 for that pair, so the answer is "Hayır". A box with the single button "Tamam" gets "Tamam" either way, because its first and last button are the same.

Declining with the last button has a stated meaning in this program: the message box's header says that the last button, in every set the program asks with, is the answer that changes nothing. This lets me expect an unchanged state after the refusal without depending on the button's text. Returning no answer, as if the box were closed, would be possible too, but pressing the button is what a user who reads the question does.

Installing a second answerer inside the new test is the other option. It would repeat the code that fills `boxes_`, and the two copies could drift apart. A flag that is reset before each row keeps the recording in one place, and a row that declines cannot influence a later one.

For the stopped service I start a normal copy of the vendor process, read its base URL and only then stop it. The order matters, since the URL contains the port and the port may not survive the stop. Using a port on which a server has just listened is better than a hard-coded number, which some other program on the machine might be using.

For the late answer the copy starts with `--delay-ms` set to 5000, and the dialog gets a request time-out of 300 ms. The dialog gives up long before the answer is due. On a loaded machine the connection itself may use up the 300 ms, but that is a time-out as well, so the row expects the same outcome. The wide gap keeps the order of the two events safe without making the test wait the full default of 10 seconds.

Both rows point `VELMORA_CA_FILE` at the test authority that signed the server's certificate. This has to be set explicitly, because another row may have left the foreign authority in the environment. With a trusted certificate and an HTTPS address, trust cannot be the reason for the failure, and only the reach of the service is left.

I am careful about what the new test counts. The existing comment allows for the offer to come as a second box, so a warning may accompany the question. I therefore count only boxes of kind `Question` and expect exactly one, instead of fixing the total number of boxes or the wording. That pins down the offer itself and leaves the dialog free in how it introduces it.

After the declined offer, the test expects no `login_success` signal, a dialog that is still visible, empty user data, empty credentials, the same database URL as before the attempt and an enabled login button. The credentials check is missing from the untrusted test as well: it verifies `user_data()` but not `credentials()`, although the header says that both are empty until the dialog is accepted. I add it there too, next to the user data check, because a refused login that kept the administrator's password would currently go unnoticed here.

Both tests need to fill in the account, click the button and wait until no request is in flight. I move that sequence into a helper, `attempt_login`. The `QTRY_VERIFY_WITH_TIMEOUT` used today is meant for functions that return nothing, so the helper uses `QTest::qWaitFor` with the same `WAIT_MS` limit inside `VERIFY_OR_FALSE`, which the test support header provides for helpers returning bool. The caller wraps it in `QVERIFY`, so a wait that runs out still fails the test and stops it. The checks stay in the tests, where each failure points to the case it belongs to.

A few comments have to follow. The opening one now describes both halves, and the one on the shared accounts can no longer speak of certificate arguments alone, because one row passes a delay. The comment in the answerer explains which rows accept and which decline. Beyond that, counting the boxes needs the `<algorithm>` header, and nothing outside this test program has to change.

@@ -1,5 +1,6 @@
-// The login dialog when the vendor service cannot be trusted: the reason is shown in the
-// failure box, and the offline mode is not offered, unlike a service that cannot be reached.
+// The login dialog when the vendor service fails it. A service that cannot be trusted: the reason
+// is shown in the failure box, and the offline mode is not offered. A service that cannot be
+// reached: the offline mode is offered, and declining it changes nothing.
 #include "database/db_connection.h"
 #include "test_support.h"
 #include "test_tls.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using testsupport::TestTls;
@@ -20,6 +22,10 @@
 namespace {
 const QString ADMIN = QStringLiteral("magaza.admin");
 const QString ADMIN_PASSWORD = QStringLiteral("Gizli Şifre-1");
+
+// The slow service answers long after the dialog has given up waiting.
+constexpr int REQUEST_TIMEOUT_MS = 300;
+constexpr int ANSWER_DELAY_MS = 5000;
 
 // Plain values copied out of a message box, so the checks can compare them once the login attempt
 // is over.
@@ -35,7 +41,7 @@
 
 private slots:
     // Runs once. The shop and its user are stored in accounts_, which is not started itself: each
-    // row starts its own copy of it with its own certificate arguments.
+    // row starts its own copy of it with its own arguments.
     void initTestCase() {
         qApp->setStyleSheet(WHITE_GOLD_THEME);
         accounts_ = std::make_unique<VendorProcess>();
@@ -52,10 +58,13 @@
     // Runs before each data row, so boxes_ holds the boxes of that row alone.
     void init() {
         boxes_.clear();
+        decline_ = false;
         CustomMessageBox::set_answerer([this](CustomMessageBox& box) -> std::optional<QString> {
             boxes_.append({box.title(), box.message(), box.icon_type()});
-            // A question would be the offline one: answered yes, so that offering it shows.
-            return box.buttons().value(0);
+            // A question would be the offline one. It is answered yes, so that offering it shows,
+            // unless the test declines it with the last button, which changes nothing.
+            const QStringList buttons = box.buttons();
+            return buttons.value(decline_ ? buttons.size() - 1 : 0);
         });
     }
     // Runs after each row, also a failed one. The answerer captures this object and is removed,
@@ -67,11 +76,29 @@
 
     void untrusted_service_is_no_offline_case_data();
     void untrusted_service_is_no_offline_case();
+    void unreachable_service_offers_offline_mode_data();
+    void unreachable_service_offers_offline_mode();
 
 private:
+    bool attempt_login(LoginDialog& dialog);
+
     QList<ShownBox> boxes_;
+    bool decline_ = false; // whether the answerer presses the last button instead of the first
     std::unique_ptr<VendorProcess> accounts_;
 };
+
+// Fills in the account, presses the login button and waits for the outcome; false when the wait
+// ran out.
+bool TestLoginTls::attempt_login(LoginDialog& dialog) {
+    dialog.txt_username()->setText(ADMIN);
+    dialog.txt_password()->setText(ADMIN_PASSWORD);
+    QTest::mouseClick(dialog.btn_login(), Qt::LeftButton);
+    // The click returns before the answer is in, so the outcome is read once no request is in
+    // flight.
+    VERIFY_OR_FALSE(QTest::qWaitFor([&dialog] { return !dialog.request_in_flight(); },
+                                    testsupport::WAIT_MS));
+    return true;
+}
 
 // Each row sets exactly one flag, so a refusal has one cause. The expected text is a prefix,
 // because the detail after the colon is not compared.
@@ -115,12 +142,7 @@
     LoginDialog dialog(nullptr, v->base_url());
     QSignalSpy success(&dialog, &LoginDialog::login_success);
     dialog.show();
-    dialog.txt_username()->setText(ADMIN);
-    dialog.txt_password()->setText(ADMIN_PASSWORD);
-    QTest::mouseClick(dialog.btn_login(), Qt::LeftButton);
-    // The click returns before the answer is in, so the outcome is read once no request is in
-    // flight.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.request_in_flight(), testsupport::WAIT_MS);
+    QVERIFY(attempt_login(dialog));
 
     // An offered offline mode would appear here as a second box or as one of another kind.
     QCOMPARE(boxes_.size(), 1);
@@ -132,9 +154,55 @@
     // A refused login leaves no user data behind, and the dialog stays open with its button
     // enabled for another try.
     QVERIFY(dialog.user_data().empty());
+    QVERIFY(dialog.credentials().empty());
     QCOMPARE(db_manager.is_open() ? db_manager.url() : QString(), before);
     QVERIFY(dialog.btn_login()->isEnabled());
 }
 
+// A service is out of reach when nothing listens any more, and also when its answer takes longer
+// than the dialog waits.
+void TestLoginTls::unreachable_service_offers_offline_mode_data() {
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("stopped service") << true;
+    QTest::newRow("answer after the time-out") << false;
+}
+
+void TestLoginTls::unreachable_service_offers_offline_mode() {
+    QFETCH(bool, stopped);
+    QStringList args;
+    if (!stopped)
+        args << QStringLiteral("--delay-ms") << QString::number(ANSWER_DELAY_MS);
+    auto v = VendorProcess::started_copy(*accounts_, args);
+    // The client trusts this server's certificate, so trust is not what fails here.
+    qputenv("VELMORA_CA_FILE", QFile::encodeName(TestTls::instance().ca_file()));
+    // The URL holds the port, so it is read before the server goes away.
+    const QString base_url = v->base_url();
+    if (stopped)
+        v->stop();
+    decline_ = true;
+    const QString before = db_manager.is_open() ? db_manager.url() : QString();
+
+    LoginDialog dialog(nullptr, base_url);
+    if (!stopped)
+        dialog.set_request_timeout_ms(REQUEST_TIMEOUT_MS);
+    QSignalSpy success(&dialog, &LoginDialog::login_success);
+    dialog.show();
+    QVERIFY(attempt_login(dialog));
+
+    // Only the questions are counted, since a box of another kind may come with the offer.
+    const int offers = static_cast<int>(
+        std::count_if(boxes_.cbegin(), boxes_.cend(), [](const ShownBox& box) {
+            return box.kind == CustomMessageBox::Kind::Question;
+        }));
+    QCOMPARE(offers, 1);
+    // The declined offer leaves the dialog as a refused login does.
+    QCOMPARE(success.count(), 0);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.user_data().empty());
+    QVERIFY(dialog.credentials().empty());
+    QCOMPARE(db_manager.is_open() ? db_manager.url() : QString(), before);
+    QVERIFY(dialog.btn_login()->isEnabled());
+}
+
 QTEST_MAIN(TestLoginTls)
 #include "tst_login_tls.moc"
